The intro cut-scene clips are meant to hide each text 0.3 s before the next text and 0.2 s before the scene closes, but only a comment says so. The content test should verify this spacing for its intro rows, so retiming cannot make texts overlap.

Each intro row pairs a call time with a hide delay, and the comment above the table works out the spacing for intro_L0 and asks that new rows keep it. In the loop, the showNextCutSceneText branch compares the function name and the float argument with the row. That shows the clip and the table agree, but not that the numbers make sense together. If someone retimes a clip and updates its row to match, a text that stays up past the next call still passes.

I want to measure the gap in the loaded clip: the time of the following event minus the moment the current text hides, which is e.time plus its float argument. For the last text, the following event is the closing one, so the same subtraction covers both cases and only the expected gap differs. I could merely require that the text is hidden before the next event, but the comment gives definite gaps, and a text hidden 0.01 s early would satisfy that looser rule. Naming the two gaps next to the table keeps the rule beside the rows it governs.

In intro_L0 the second text hides at 8.8 + 8 = 16.8 and the third comes at 17.1, so the gap is 0.3. The third hides at 24.1 against an end of 24.3, which gives 0.2. Both satisfy the new check. Now suppose the delay of intro_L2 becomes 7.5 in both the clip and its row. The present comparison accepts it, although the text hides at 8.0, after the scene closes at 7.7. The new check sees a gap of -0.3 where 0.2 is expected and fails.

The times are floats, so the comparison needs a tolerance; 0.01 s absorbs rounding while still telling 0.2 from 0.3. Reading the following event relies on the closing event standing after the last text, so the event count probably has to be asserted before the loop. Fly-through rows carry a text id instead of a delay, so they have no gap to measure and their branch stays as it is.

@@ -250,8 +250,10 @@
     };
     // In the intro rows, call time plus hide delay ends just before whatever follows. For intro_L0
     // that gives 0.5 + 8 = 8.5 before the call at 8.8, 8.8 + 8 = 16.8 before 17.1, and 17.1 + 7 =
-    // 24.1 before the end at 24.3. A new row should keep those gaps of 0.3 s between texts and 0.2
-    // s before the end.
+    // 24.1 before the end at 24.3. The loop below measures these gaps in the clips, so a new intro
+    // row has to keep them too.
+    const float gapBeforeText = 0.3f;  // seconds from hiding a text to showing the next one
+    const float gapBeforeEnd = 0.2f;   // seconds from hiding the last text to the closing event
     const Case cases[] = {
         {"clips/cutscene/intro_L0.json", {{0.5f, 8}, {8.8f, 8}, {17.1f, 7}}, "SkipCutScene", 24.3f},
         {"clips/cutscene/intro_L2.json", {{0.5f, 7}}, "SkipCutScene", 7.7f},
@@ -283,6 +285,15 @@
                 // std::get throws when the argument holds another type, so an int stored where a
                 // float is expected fails the test even if the values agree.
                 EXPECT_FLOAT_EQ(std::get<float>(e.arg), c.calls[i].second);
+                // Matching the row is not enough: a clip and its row could be retimed together so
+                // that a text is still up when the next one comes. The event after the last text
+                // is the closing one, so there is always a next event to measure against.
+                const bool lastText = i + 1 == c.calls.size();
+                const float hidden = e.time + std::get<float>(e.arg);
+                const float gap = clip->events[i + 1].time - hidden;
+                // The tolerance is for float rounding; it still tells the two gaps apart.
+                EXPECT_NEAR(gap, lastText ? gapBeforeEnd : gapBeforeText, 0.01f)
+                    << c.clip << ": text " << i << " is hidden at " << hidden << " s";
             } else {
                 EXPECT_EQ(e.function, "showText");
                 EXPECT_EQ(std::get<int>(e.arg), static_cast<int>(c.calls[i].second));
